A resource map whose record has an empty or whitespace-only name is listed under that blank text, so users see a row with nothing to read. List such maps under readable labels that differ from one another, and leave the names of other maps alone.

The resource loop in `EditorMaps::BuiltIn` copies `map->Name` and uses it unchanged as the listed name. The built-in types just above it always get a name from `entry.name`, but a resource map's name comes from its own record, and nothing in the loop checks that there is anything to read in it. If two resource maps have the names "" and "  ", the list today holds two entries that both look blank. `EditorMaps::All` feeds the map-choice code and the load button, so these entries probably end up as empty rows that nobody can tell apart.

I want to fix the listed text, not drop the map. The map itself is usable, so skipping it would take away something the user can open today. A fixed label alone would be readable, but two unnamed maps would again share one text, and a search by name that stops at the first match could never reach the second. I therefore number the labels in list order. The counter is local to the call, so the numbering starts at 1 each time and stays stable as long as the resource maps come in the same order. I leave `Name` in the record as it is, because the label is only for the list and should not slip into a map that is later saved.

With resource names "", "Maze" and "  ", the present loop lists exactly those three texts. The new one lists "Unnamed map 1", "Maze" and "Unnamed map 2". A name such as " Maze" has a visible character, so it is kept with its leading space. Blank here means empty or made only of spaces, tabs, carriage returns and line feeds.

A caller can notice one difference: looking up the exact blank text no longer finds such a resource map, while looking up its label does. I still have to check that nothing relies on an empty name for this. A test should pin down that the two blank names get different labels, that "Maze" does not use up a number, and that the records keep their blank `Name`.

@@ -30,6 +30,15 @@
     {"ArenaSuper", DefaultMapType::ArenaSuper},
 };
 
+// The text a resource map is listed under: its own name, or a numbered label when that is blank,
+// since blank rows cannot be told apart in a list. unnamed counts the labels given so far.
+std::string ResourceLabel(const MapData& map, int& unnamed) {
+    const bool blank = map.Name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return map.Name;
+    ++unnamed;
+    return "Unnamed map " + std::to_string(unnamed);
+}
+
 }  // namespace
 
 std::vector<EditorMaps::Listed> EditorMaps::BuiltIn() {
@@ -44,9 +53,11 @@
         map->Custom = true;  // complete now: nothing is added to it again
         maps.push_back({entry.name, std::move(map), false});
     }
+    int unnamed = 0;
     for (std::shared_ptr<MapData>& map : GetLocalSavedMaps::GetDefaultMapsFromResources()) {
-        // Copied before the pointer is moved away on the next line.
-        const std::string name = map->Name;
+        // Settled before the pointer is moved away on the next line. Only the list shows the label:
+        // the record keeps its blank name.
+        const std::string name = ResourceLabel(*map, unnamed);
         maps.push_back({name, std::move(map), false});
     }
     return maps;
